When a row of the undo/redo data test goes wrong while making its change, the failure says only that the change as a whole returned false. Each row that makes several calls chains them into one boolean, so nobody can tell whether selecting the row, setting the text, posting or a later call failed. A refused keyword replacement or skill addition also hides the reason given to the prompter. A failing row should point at the call that failed, and show the prompter's text for those two refusals. Assumptions about the searched row, the replacement result and the loaded skills should be checked too.

The data rows of this test each carry a Change, which today is a std::function returning bool. The test body runs it inside QVERIFY(change(f, edits)). Most rows make several calls, and each of those rows folds its calls into one expression with &&, or with a negated || and an early return false in the "skill added" row. The result is correct as a yes or no, but it is a poor thing to debug from.

Take "cell posted by a grid". It selects row 1, sets SuitColumn::Name to 新剑 and posts. Suppose post() returns false. The lambda returns false, and QVERIFY reports the expression change(f, edits) at the line in the test body. If setCurrentRow(1) returns false instead, the report is exactly the same. The QTest data tag identifies the row, but whoever reads the failure still needs a debugger or temporary output to learn which of the three calls is at fault.

The "keyword replace" row loses even more. It compares changedCells with 2 and returns the comparison. If only one cell changes, the actual value 1 disappears into false. If ReplaceSuitKeywords refuses the lists, changedCells presumably stays at its default of 0, and that also becomes the same false. SuitReplaceResult has a refused flag and a tooLong list that tell these cases apart, but the row reads neither.

The clearer idiom is the one QTest is built around: one check per call, written where the call is made. So I make Change return void and let every lambda use QVERIFY or QCOMPARE itself. These macros leave the enclosing function with a plain return on failure, which does not fit a lambda returning bool but does fit one returning void. With that, a failed post() is reported as f.suits.post() at its own line, and a replacement that changes one cell is reported as 1 against an expected 2.

There is one trap in this approach. A failing QVERIFY inside the lambda leaves only the lambda, and not the test function that called it. Without a further check the body would go on to compute after and compare it with before, and add a confusing second failure to the first. So right after change(f, edits) the body asks QTest::currentTestFailed() and returns if it is true. That function belongs to QTest, which the file already uses, so no new include is needed.

I considered keeping the bool and passing a QString for the reason, since many of the RowSet and SuitEdits functions take an optional error pointer. That would need a variable in nearly every row and would still not say which call failed unless each reason were unique. Writing QVERIFY2 with the call and qPrintable(error) in one macro is also fragile, because depending on the Qt version the description may be evaluated before the call has filled the error. Plain QVERIFY per call gives the location without any of this.

For the two operations that talk to a Prompter, the reason is worth having. ReplaceSuitKeywords and AddSuitSkill report a refusal as a message, and the ScriptedPrompter in the fixture records it. I store the result first and then use QVERIFY2 with the prompter's texts() joined by newlines. Because the call has finished before the macro starts, the evaluation order does not matter here. I do not require the prompter to be silent, because a successful replacement ends with its own completion message.

Splitting the chains also lets the rows check things that are now only said in comments. The search row states that row 0 of the view is 右 once the search is on, and everything after depends on that. I compare the name in row 0 with 右 before selecting it. The "skill added" row states that skill id 9 is not among those of 空, so I verify that present does not contain 9 before AddSuitSkill is called. If the fixture ever changes, the failure then names the broken assumption rather than a wrong step name later.

The two skill rows can also check their own small table. The skill text they load is "1,0,0,0|2,0,0,0", which gives two entries. LoadSuitSkills therefore leaves recordCount() at 2, adding a skill takes it to 3, and deleting index 0 in the other row takes it to 1. Today neither row looks at these counts. For the keyword row I also compare tooLong with an empty list, since 玉镯 is far shorter than the 20 bytes a slot takes.

The order of calls has to stay as it is, because a step's name depends on the current row and on the state before the change. A chain of && stops at the first false, and a sequence of QVERIFY calls that return on failure stops at the same point, so no later call runs after a failed one. The new reads, such as text(), recordCount() and contains(), only look at data and should not record a step. The body still demands a stepCount() of 1 after the change, which would catch it if they did.

The "new suit", "duplicate" and "delete marked rows" rows are short, and the first and last make a single call. I convert them in the same way, because a std::function returning void accepts a lambda returning bool and silently discards the result. A row left with return edits.newSuit() would compile and no longer check anything. That is the main risk of this conversion, so no lambda may keep its boolean return.

What the test pins down about the history stays: the table must differ after the change, and exactly one step must be recorded. Those checks follow the change as before. The expected step names beside the rows are untouched as well. To try the diagnostics, one can temporarily expect 3 changed cells in the keyword row. The report should then show 2 against 3 at that line, and the run of that row should end there without a second failure from the test body.

@@ -63,7 +63,10 @@
     }
 };
 
-using Change = std::function<bool(Fixture &, SuitEdits &)>;
+// One change as a data row makes it. It checks each of its calls with the QTest macros, so a
+// failure names the call. The macros leave only the change itself, so whoever runs one asks
+// QTest::currentTestFailed() before going on.
+using Change = std::function<void(Fixture &, SuitEdits &)>;
 
 } // namespace
 // Registering the std::function type lets it be used as a QTest data column.
@@ -81,46 +84,67 @@
 
         QTest::newRow("cell posted by a grid") << Change([](Fixture &f, SuitEdits &) {
             // The step is named after the suit's name before the edit, 剑, not 新剑.
-            return f.suits.setCurrentRow(1) && f.suits.setText(SuitColumn::Name, QStringLiteral("新剑")) && f.suits.post();
+            QVERIFY(f.suits.setCurrentRow(1));
+            QVERIFY(f.suits.setText(SuitColumn::Name, QStringLiteral("新剑")));
+            QVERIFY(f.suits.post());
         }) << QStringLiteral("修改 套装 剑 的 套装名称");
         QTest::newRow("two cells of one row") << Change([](Fixture &f, SuitEdits &) {
             // Two cells in one post make one step whose name lists both fields.
-            return f.suits.setCurrentRow(0) && f.suits.setText(Clothes, QString()) && f.suits.setText(SuitColumn::Hint, QStringLiteral("x"))
-                && f.suits.post();
+            QVERIFY(f.suits.setCurrentRow(0));
+            QVERIFY(f.suits.setText(Clothes, QString()));
+            QVERIFY(f.suits.setText(SuitColumn::Hint, QStringLiteral("x")));
+            QVERIFY(f.suits.post());
         }) << QStringLiteral("修改 套装 衣 的 衣服、套装注释");
         QTest::newRow("cell while a search hides rows") << Change([](Fixture &f, SuitEdits &edits) {
+            QVERIFY(f.suits.setSearch(QStringLiteral("右")));
             // With the search on, row 0 of the view is 右, which the step name must give.
-            return f.suits.setSearch(QStringLiteral("右")) && f.suits.setCurrentRow(0)
-                && edits.setCell(SuitColumn::ItemColor, QStringLiteral("7"));
+            QCOMPARE(f.suits.text(0, SuitColumn::Name), QStringLiteral("右"));
+            QVERIFY(f.suits.setCurrentRow(0));
+            QVERIFY(edits.setCell(SuitColumn::ItemColor, QStringLiteral("7")));
         }) << QStringLiteral("修改 套装 右 的 激活颜色");
-        QTest::newRow("new suit") << Change([](Fixture &, SuitEdits &edits) { return edits.newSuit(); })
-                                  << QStringLiteral("新增 套装");
+        QTest::newRow("new suit") << Change([](Fixture &, SuitEdits &edits) {
+            QVERIFY(edits.newSuit());
+        }) << QStringLiteral("新增 套装");
         QTest::newRow("duplicate") << Change([](Fixture &f, SuitEdits &edits) {
-            return f.suits.setCurrentRow(1) && edits.duplicateSuit();
+            QVERIFY(f.suits.setCurrentRow(1));
+            QVERIFY(edits.duplicateSuit());
         }) << QStringLiteral("复制 套装 剑");
         QTest::newRow("delete marked rows") << Change([](Fixture &, SuitEdits &edits) {
-            return edits.deleteSuits({0, 2, 3});
+            QVERIFY(edits.deleteSuits({0, 2, 3}));
         }) << QStringLiteral("删除 套装（3 行）");
         QTest::newRow("keyword replace") << Change([](Fixture &f, SuitEdits &edits) {
             QStringList keywords{QStringLiteral("手镯")};
             QStringList replacements{QStringLiteral("玉镯")};
+            const SuitReplaceResult result = ReplaceSuitKeywords(edits, keywords, replacements, f.prompter);
+            // The reason of a refusal goes to the prompter.
+            QVERIFY2(!result.refused, qPrintable(f.prompter.texts().join(u'\n')));
+            QCOMPARE(result.tooLong, QStringList());
             // 手镯 appears in two rows, so the replacement changes two cells as one step.
-            return ReplaceSuitKeywords(edits, keywords, replacements, f.prompter).changedCells == 2;
+            QCOMPARE(result.changedCells, 2);
         }) << QStringLiteral("关键字替换 套装（2 行）");
         QTest::newRow("skill added") << Change([](Fixture &f, SuitEdits &edits) {
             RowSet skills;
             // The skills are loaded into their own RowSet. Changes reach the suit table through
             // edits, which is what records the step.
-            if (!f.suits.setCurrentRow(4) || !LoadSuitSkills(skills, f.suits.text(4, SuitColumn::Skills)))
-                return false;
+            QVERIFY(f.suits.setCurrentRow(4));
+            QVERIFY(LoadSuitSkills(skills, f.suits.text(4, SuitColumn::Skills)));
+            QCOMPARE(skills.recordCount(), 2);
             QSet<qint32> present = suitSkillIds(skills);
             // Skill id 9 is not among those of 空, so the add goes ahead.
-            return AddSuitSkill(skills, present, SuitSkillChoice{QStringLiteral("技能"), 9, 1, 2, 3}, edits, f.prompter);
+            QVERIFY(!present.contains(9));
+            const bool added =
+                AddSuitSkill(skills, present, SuitSkillChoice{QStringLiteral("技能"), 9, 1, 2, 3}, edits, f.prompter);
+            // The reason of a refusal goes to the prompter.
+            QVERIFY2(added, qPrintable(f.prompter.texts().join(u'\n')));
+            QCOMPARE(skills.recordCount(), 3);
         }) << QStringLiteral("修改 套装 空 的 技能");
         QTest::newRow("skill removed") << Change([](Fixture &f, SuitEdits &edits) {
             RowSet skills;
-            return f.suits.setCurrentRow(4) && LoadSuitSkills(skills, f.suits.text(4, SuitColumn::Skills))
-                && DeleteSuitSkills(skills, {0}, edits);
+            QVERIFY(f.suits.setCurrentRow(4));
+            QVERIFY(LoadSuitSkills(skills, f.suits.text(4, SuitColumn::Skills)));
+            QCOMPARE(skills.recordCount(), 2);
+            QVERIFY(DeleteSuitSkills(skills, {0}, edits));
+            QCOMPARE(skills.recordCount(), 1);
         }) << QStringLiteral("修改 套装 空 的 技能");
     }
 
@@ -133,7 +157,10 @@
         SuitHistory &history = edits.history();
         const QStringList before = dump(f.suits, f.suite);
 
-        QVERIFY(change(f, edits));
+        change(f, edits);
+        // A check that failed inside the change has already been reported there.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList after = dump(f.suits, f.suite);
         QVERIFY(after != before);
         // One change gives exactly one step, whatever its kind.
